When this fuzz target finds a failure, the report gives only a source line and the name of the check. It does not say which text was read, what value came out or what value was expected, so the saved input has to be replayed in a debugger before anyone can judge the finding. Each failed check should also report the numeric field's text, readable even when it holds control bytes, and the values that the check compared, precise enough to tell neighbouring values apart. The checks, their names and the reported source lines should stay as they are.

Every check in this target ends in `require`, which takes a condition and a fixed message. On failure it prints the file, the line and that message, and then aborts. That is enough to tell which rule was broken, but not how. The numbers that decided the outcome are local variables of `checkParse`, `checkStore`, `stored` and `correctlyRounded`, and they are lost with the process.

For this component the numbers are most of the diagnosis. If "a decimal with a power up to 27 is rounded once" fails, the first question is whether the parser is off by one unit in the last place or by a factor of ten. The first points at a second rounding, the second at a miscounted exponent. The present message reads the same in both cases.

The store shows this well. Take the text `16777217`, which lies exactly halfway between the floats 16777216 and 16777218. The even one is 16777216, so a correct `toSingle` returns that and nothing is printed. Suppose a faulty one returned 16777218. The neighbour above is 3 away and passes, the neighbour below is 1 away and ties, and the low bit of the stored float is set. The present lines then print only the location and "a tie goes to the even float".

With the new lines, the same fault prints the text `"16777217"`, then `parsed` as 16777217, `stored` as 16777218 and `neighbour` as 16777216, and after them the same location and message. The wrong direction of the tie can be read straight from the report, without running the input again.

The obvious place for this might seem to be `require` itself, but it lives in the shared header `FuzzInput.h`, and it knows nothing about numeric fields or extended precision. What is worth printing here is specific to this target, so I put a small wrapper, `requireShowing`, next to the checks. It prints the details and then hands the condition to `require`, so the message format and the abort still come from one place.

The source location needs care. `require` takes its location from a default argument, so calling it plainly from a wrapper would report the wrapper's own line for every finding. `requireShowing` therefore has the same default argument and passes `where` on. The default is evaluated where `requireShowing` is called, so the report still names the line of the check that failed.

Cost matters too, because a fuzzer runs these checks a great many times and nearly all of them hold. Formatting strings before each check would be waste on every passing run. The wrapper instead takes a list of `Named` pairs, each a literal label and a `long double`, and builds text only once the condition is false. A passing check pays for a few copied numbers and a branch.

The values are printed in two forms. Twenty-one significant digits are enough to separate any two values with a 64-bit significand, which is what extended precision has on x86. The second form is the C library's hexadecimal notation, which is exact and makes a difference in the last bit easy to see. It also helps with "zero is never negative", since both forms keep the sign of a negative zero.

The field's text can be any sequence of bytes, so it cannot go to the terminal raw. A zero byte would cut a `%s` short, and control bytes could garble the output around it. `quoted` puts the text between double quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text and a real backslash stay unambiguous.

For example, the text made of `1` and a newline has the expected value 1, because the oracle stops reading at the newline. If the parser wrongly gave 0, the present lines would print only the rule about being rounded once. The new lines first print `"1\x0A"`, with `parsed` as 0 and `expected` as 1. The trailing newline is then visible at once, and it is the likely cause.

I choose the values for each check by what it compares. The radix check shows `parsed` and `expected`, so the result of `radixModel` becomes a local variable. The check for powers beyond 27 also shows the `difference` and what is `allowed`, computed by the same expressions and compared with the same `<=` as now. The overflow checks show the threshold beside the parsed value. The check that unreadable text gives 0 shows only `parsed`, because its message already states the expected value.

To print the text, `stored`, `correctlyRounded` and `checkStore` need it as a parameter, and `LLVMFuzzerTestOneInput` has it at hand when it calls `checkStore`. All three functions sit in the unnamed namespace, so no other file can depend on their signatures. In `stored`, the unexpected error number is shown as well, converted explicitly to `long double`, because list initialization rejects an implicit conversion from a non-constant `int`. In `correctlyRounded`, `errno` is compared before any report is formatted, so printing cannot disturb the result. The comment above `checkStore` speaks of an `f` and a `v` that are not its parameters, so I reword it while the signature changes.

I considered putting the numbers into the message itself, but `require` takes a `const char*`, so each call site would have to build a string first, even on success. It would also mix the stable name of a rule with data that changes from input to input, and the name is what one searches for when grouping findings. Separate lines above an unchanged message avoid both problems.

No condition becomes weaker or stronger, so any input that passes today still passes and prints nothing extra. The part to confirm by hand is the failing path. Temporarily inverting one check in `checkParse` and one in `checkStore` should show the escaped text, the labelled values and the line of the inverted check, followed by the abort. A text with a zero byte, a quote, a backslash and a byte above `~` is a good input for that, because it exercises each reason for escaping.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,16 +22,54 @@
 
 namespace {
 
+// --- Report: what a finding prints above the name of the failed check. ---
+
+/// A value a check looked at, and what the report calls it.
+struct Named {
+  const char* name;
+  long double value;
+};
+
+/// The text in double quotes; a quote, a backslash and any byte outside printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+  const std::string_view symbols = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += symbols[b >> 4];
+      out += symbols[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Like `require`, but a finding first prints the field's text and the named
+/// values, each in decimal and exactly in hexadecimal. Formats nothing when `holds`.
+void requireShowing(bool holds, const char* what, std::string_view text, std::initializer_list<Named> values,
+                    std::source_location where = std::source_location::current()) {
+  if (!holds) {
+    std::fprintf(stderr, "text: %s\n", quoted(text).c_str());
+    for (const Named& n : values) std::fprintf(stderr, "%s: %.21Lg (%La)\n", n.name, n.value, n.value);
+  }
+  require(holds, what, where);
+}
+
 // --- Adapter ---
 
 long double parsed(std::string_view text) { return parseNumber(text); }
 
-/// The single-precision store, or nothing for an overflow (error 6).
-std::optional<float> stored(long double value) {
+/// The single-precision store, or nothing for an overflow (error 6). `text` is only for the report.
+std::optional<float> stored(std::string_view text, long double value) {
   try {
     return toSingle(value);
   } catch (const ServiceError& error) {
-    require(error.number == 6, "the store fails only with overflow, error 6");
+    requireShowing(error.number == 6, "the store fails only with overflow, error 6", text,
+                   {{"parsed", value}, {"error number", static_cast<long double>(error.number)}});
     return std::nullopt;
   }
 }
@@ -104,53 +145,66 @@
   return d;
 }
 
-/// The decimal's value rounded once to extended precision, by the C library.
-long double correctlyRounded(const Decimal& d) {
+/// The decimal's value rounded once to extended precision, by the C library. `text` is only for the report.
+long double correctlyRounded(std::string_view text, const Decimal& d) {
   std::string canonical = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.power);
   errno = 0;
   long double value = std::strtold(canonical.c_str(), nullptr);
-  require(errno == 0, "every decimal the syntax takes lies in extended precision's range");
+  requireShowing(errno == 0, "every decimal the syntax takes lies in extended precision's range", text,
+                 {{"expected", value}});
   return value;
 }
 
 void checkParse(std::string_view text) {
   long double value = parsed(text);
-  require(!std::isnan(value) && !std::isinf(value), "every text has a finite value");
-  if (value == 0) require(!std::signbit(value), "zero is never negative");
+  requireShowing(!std::isnan(value) && !std::isinf(value), "every text has a finite value", text, {{"parsed", value}});
+  if (value == 0) requireShowing(!std::signbit(value), "zero is never negative", text, {{"parsed", value}});
   if (!text.empty() && text[0] == '&') {
-    require(value == radixModel(text), "a radix form has the value of its 16 bits, signed");
+    long double expected = radixModel(text);
+    requireShowing(value == expected, "a radix form has the value of its 16 bits, signed", text,
+                   {{"parsed", value}, {"expected", expected}});
     return;
   }
   std::optional<Decimal> d = decimalModel(text);
   if (!d) {
-    require(value == 0, "text that is not a number gives 0");
+    requireShowing(value == 0, "text that is not a number gives 0", text, {{"parsed", value}});
     return;
   }
-  long double expected = correctlyRounded(*d);
+  long double expected = correctlyRounded(text, *d);
   if (d->power >= -27 && d->power <= 27) {
     // The mantissa and ten to such a power are both exact, so one rounding.
-    require(value == expected, "a decimal with a power up to 27 is rounded once");
+    requireShowing(value == expected, "a decimal with a power up to 27 is rounded once", text,
+                   {{"parsed", value}, {"expected", expected}});
   } else {
-    require(std::fabs(value - expected) <= std::fabs(expected) * 0x1p-61L,
-            "a decimal is within a few units of the last place");
-  }
-}
-
-/// Whether `f` is a nearest float to `v`, an even one on a tie.
-void checkStore(long double value) {
+    long double difference = std::fabs(value - expected);
+    long double allowed = std::fabs(expected) * 0x1p-61L;
+    requireShowing(difference <= allowed, "a decimal is within a few units of the last place", text,
+                   {{"parsed", value}, {"expected", expected}, {"difference", difference}, {"allowed", allowed}});
+  }
+}
+
+/// Whether the float stored for `value` is a nearest one, an even one on a tie. `text` is only for the report.
+void checkStore(std::string_view text, long double value) {
   constexpr long double overflowsFrom = 0x1.ffffffp+127L;  // halfway between the largest float and 2^128
-  std::optional<float> f = stored(value);
+  std::optional<float> f = stored(text, value);
   if (!f) {
-    require(std::fabs(value) >= overflowsFrom, "only a value that rounds past the largest float overflows");
+    requireShowing(std::fabs(value) >= overflowsFrom, "only a value that rounds past the largest float overflows", text,
+                   {{"parsed", value}, {"overflows from", overflowsFrom}});
     return;
   }
-  require(std::fabs(value) < overflowsFrom, "a value that rounds past the largest float overflows");
-  long double mine = std::fabs(static_cast<long double>(*f) - value);
+  long double kept = static_cast<long double>(*f);
+  requireShowing(std::fabs(value) < overflowsFrom, "a value that rounds past the largest float overflows", text,
+                 {{"parsed", value}, {"stored", kept}, {"overflows from", overflowsFrom}});
+  long double mine = std::fabs(kept - value);
   for (float neighbour : {std::nextafter(*f, INFINITY), std::nextafter(*f, -INFINITY)}) {
     if (std::isinf(neighbour)) continue;
-    long double theirs = std::fabs(static_cast<long double>(neighbour) - value);
-    require(mine <= theirs, "the stored float is a nearest one");
-    if (mine == theirs) require((std::bit_cast<std::uint32_t>(*f) & 1) == 0, "a tie goes to the even float");
+    long double other = static_cast<long double>(neighbour);
+    long double theirs = std::fabs(other - value);
+    requireShowing(mine <= theirs, "the stored float is a nearest one", text,
+                   {{"parsed", value}, {"stored", kept}, {"neighbour", other}});
+    if (mine == theirs)
+      requireShowing((std::bit_cast<std::uint32_t>(*f) & 1) == 0, "a tie goes to the even float", text,
+                     {{"parsed", value}, {"stored", kept}, {"neighbour", other}});
   }
 }
 
@@ -160,6 +214,6 @@
   FuzzInput input(data, size);
   std::string_view text = input.rest();
   checkParse(text);
-  checkStore(parsed(text));
+  checkStore(text, parsed(text));
   return 0;
 }
